The battle flow test for states opened by a game event claims that they start with the match stopped whatever the previous state did on leaving. It only tries a previous state that lets the match go on as it leaves. Cover previous states that stop the match or leave it alone as well, and report each way of leaving under its own test name. Also pin down the opposite case: a state queued directly, without a game event, starts with the match running or stopped exactly as the previous state left it. Keep all the existing checks.

The test I am looking at is named AStateAnEventOpensShowsItWithTheMatchStoppedWhateverTheStateBeforeDidOnLeaving, and its comment repeats the promise: the state a game event opens starts with the match stopped, whatever the state it replaces does as it leaves. The state that gets replaced is always LetsTheMatchGoOn. Its OnExit calls SetUpdateGame(true) and has no other behaviour. So the word "whatever" in the name rests on a single way of leaving.

That single way is the most dangerous one, because it undoes the stop that the event made. It is still not the whole promise. A state can also stop the match in its OnExit, or it can leave the flag alone. GameView documents that an event stops the match until the state it opens lets it go on, and that rule makes no exception for how the previous state behaves. All three ways should therefore end in the same result.

A concrete example shows what the present check can miss. Suppose GameView re-established the stop after OnExit by inverting the current flag instead of setting it to false. With LetsTheMatchGoOn the flag is true after OnExit, the inversion gives false, and EXPECT_FALSE(mView->GetUpdateGame()) passes. With a state that stops the match in OnExit the flag is false, the inversion gives true, and the same check fails. Today no such state is tried, so this mistake would go unnoticed.

There is a second gap on the other side of the rule. The comment on LetsTheMatchGoOn says that the movement, battle and card states let the match go on for the state they queue themselves. That only works if GameView respects what OnExit did when no event opened the next state. The test around this class only looks at states opened by events, so it would also accept a GameView that stops the match on every switch.

For the first gap I give the stand-in state a choice of what it does on leaving: let the match go on, stop it, or change nothing. OnEnter keeps calling SetUpdateGame(true) in every case, because the match has to run for the waiting event to be delivered at all. The old class name would be false for two of the three choices, so the class becomes RunsTheMatch, which describes what it does while it is current.

The simplest way to try all three would be an outer loop around the existing loop over rows. That would bury the body one level deeper and leave one long test in which a failed assertion for the first way of leaving hides the other two. I prefer to turn the body into a member function of a small fixture derived from BattleFlowTest, which takes the way of leaving as its parameter. The body then stays as it is, apart from the arguments to the stand-in state.

Three short tests call that function, so the test name says which way of leaving fails and SCOPED_TRACE(row.what) still says which event. I considered a parameterized gtest suite, but its instantiation macro has different names in different gtest versions, and plain TEST_F needs no such assumption. The cost is that the long old test name goes away. Its checks all survive, and the case it covered is the first of the three tests.

The function uses ASSERT macros, which return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it. A failed assertion therefore ends that test just as it does now. The lambdas capture the locals and the fixture in the same way, because the function is a member of a class derived from the fixture that owns mGame and mView.

I expect the two new variants to pass with the program as it stands. In the row where a move is delivered, RunsTheMatch sets the flag to true on entering, the event sets it to false and queues the state that shows it. Leaving then either sets it to false again or does not touch it. In both cases the flag is false when the event's state is up, which is what the check expects. Resuming afterwards is the job of the event's state, so the later checks should not depend on the way of leaving.

For the opposite case I need a next state that has no opinion of its own, so ChangesNothing has an empty OnEnter and OnExit. The test queues RunsTheMatch, waits until it is current, checks that the match runs, and then queues ChangesNothing through SetState. Using a real state such as TurnInProgress would be misleading, since it may well set the flag itself on entering, and then the test would measure that state instead of the switch.

The expected values follow directly. When RunsTheMatch lets the match go on, or changes nothing, GetUpdateGame() is true once ChangesNothing is current. When it stops the match, the value is false. To check the behaviour as well as the flag, the test then adds a move of an infantry from tile 3,2 to tile 4,2 and runs 30 frames. A running match reports one UnitMoved, while a stopped one reports none. If GameView stopped the match on every switch, the running cases would give false and zero moves, and the test would fail.

Each round of that test starts a new match and ends with CloseView, just as the existing loop does, so neither the flag nor the log carries over from one way of leaving to the next. Closing while the infantry may still be walking should be harmless, since CloseView takes the screen off the GUI as leaving a battle does. No program code has to change, because the new tests only pin down rules that GameView already states.

@@ -118,15 +118,38 @@
 
 namespace
 {
-    // Stands for a state that lets the match go on as it leaves, as the
-    // movement, battle and card states do for the state they queue
-    // themselves, and that a game event replaces while the match runs.
-    class LetsTheMatchGoOn : public GameViewState
+    // What a state does with the match as it leaves. The movement, battle
+    // and card states let it go on, for the state they queue themselves.
+    enum Leaving
+    {
+        LEAVING_LETS_MATCH_GO_ON,
+        LEAVING_STOPS_MATCH,
+        LEAVING_CHANGES_NOTHING
+    };
+
+    // Runs the match until another state replaces it, and leaves as told.
+    class RunsTheMatch : public GameViewState
     {
     public:
-        explicit LetsTheMatchGoOn(GameView* gameView) : GameViewState(gameView) {}
+        RunsTheMatch(GameView* gameView, Leaving leaving) : GameViewState(gameView), mLeaving(leaving) {}
         void OnEnter() override { mGameView->SetUpdateGame(true); }
-        void OnExit() override { mGameView->SetUpdateGame(true); }
+        void OnExit() override
+        {
+            if (mLeaving != LEAVING_CHANGES_NOTHING)
+                mGameView->SetUpdateGame(mLeaving == LEAVING_LETS_MATCH_GO_ON);
+        }
+
+    private:
+        Leaving mLeaving;
+    };
+
+    // Takes the match as the state before left it.
+    class ChangesNothing : public GameViewState
+    {
+    public:
+        explicit ChangesNothing(GameView* gameView) : GameViewState(gameView) {}
+        void OnEnter() override {}
+        void OnExit() override {}
     };
 
     template <typename S>
@@ -134,13 +157,20 @@
     {
         return dynamic_cast<const S*>(state) != nullptr;
     }
+
+    class StateLeavingTest : public BattleFlowTest
+    {
+    protected:
+        // Events replace a state that leaves in the given way.
+        void ExpectEventsShownWithTheMatchStopped(Leaving leaving);
+    };
 }
 
 // The state a game event opens starts with the match stopped, whatever the
 // state it replaces does as it leaves; otherwise the next event arrives
 // while the first is shown (a move cut short, a second state queued in the
 // frame the income's state queues the turn).
-TEST_F(BattleFlowTest, AStateAnEventOpensShowsItWithTheMatchStoppedWhateverTheStateBeforeDidOnLeaving)
+void StateLeavingTest::ExpectEventsShownWithTheMatchStopped(Leaving leaving)
 {
     UnitId first = INVALID_UNIT_ID;
     UnitId second = INVALID_UNIT_ID;
@@ -190,7 +220,7 @@
         StartInTurn(LoadInTurn(board));
         mView->SetUpdateGame(false);
         row.prepare();
-        mView->SetState(new LetsTheMatchGoOn(mView));
+        mView->SetState(new RunsTheMatch(mView, leaving));
 
         ASSERT_TRUE(RunUntil([&] { return row.opened(GetState()); }, 120));
         EXPECT_FALSE(mView->GetUpdateGame());
@@ -208,3 +238,55 @@
         CloseView();
     }
 }
+
+TEST_F(StateLeavingTest, AnEventIsShownWithTheMatchStoppedAfterAStateThatLetsItGoOn)
+{
+    ExpectEventsShownWithTheMatchStopped(LEAVING_LETS_MATCH_GO_ON);
+}
+
+TEST_F(StateLeavingTest, AnEventIsShownWithTheMatchStoppedAfterAStateThatStopsIt)
+{
+    ExpectEventsShownWithTheMatchStopped(LEAVING_STOPS_MATCH);
+}
+
+TEST_F(StateLeavingTest, AnEventIsShownWithTheMatchStoppedAfterAStateThatChangesNothing)
+{
+    ExpectEventsShownWithTheMatchStopped(LEAVING_CHANGES_NOTHING);
+}
+
+// Without an event the switch itself stops nothing: what the state before
+// did on leaving holds for the state that follows.
+TEST_F(StateLeavingTest, AStateQueuedWithoutAnEventFindsTheMatchAsTheStateBeforeLeftIt)
+{
+    struct Row
+    {
+        const char* what;
+        Leaving leaving;
+        bool runs;
+    };
+    const std::vector<Row> rows = {
+        {"lets the match go on", LEAVING_LETS_MATCH_GO_ON, true},
+        {"stops the match", LEAVING_STOPS_MATCH, false},
+        {"changes nothing", LEAVING_CHANGES_NOTHING, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        MatchBuilder board = GrassBoard();
+        const UnitId infantry = board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2);
+        board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 7, 3);
+        StartInTurn(LoadInTurn(board));
+        mView->SetState(new RunsTheMatch(mView, row.leaving));
+        ASSERT_TRUE(RunUntilState<RunsTheMatch>(5));
+        ASSERT_TRUE(mView->GetUpdateGame());
+
+        mView->SetState(new ChangesNothing(mView));
+        ASSERT_TRUE(RunUntilState<ChangesNothing>(5));
+        EXPECT_EQ(mView->GetUpdateGame(), row.runs);
+        // A command is applied only by a match that runs.
+        mGame->AddCommand(GameCommand::MoveUnit(infantry, 4, 2));
+        Frames(30);
+        EXPECT_EQ(mLog->Records<GameEvent::UnitMoved>().size(), row.runs ? 1u : 0u);
+        CloseView();
+    }
+}
